In the item shop, the bullet tiles and hat cards are placed by screen fraction, but their sizes are fixed in canvas units. On a screen whose shape differs from the reference one, neighbours can run into each other. On a low, wide screen, the lower row of hats covers the bottom of the upper row, so a press there goes to the wrong hat. Bullet tiles and hat cards should stay clear of their neighbours on taller and wider screens, also after the window changes shape. At the reference shape, the shop should look as it does now.

The item shop mixes two units. The bullet tiles have their centres at the fractions in `xs`, and the hat cards have theirs at the fractions in `places`, so the distance between centres follows the canvas. Their sizes, `{240, 340}` and `{480, 320}`, are fixed canvas units. The two only agree while the canvas has roughly the 1080 by 1920 shape of the reference resolution.

At the reference shape the margins are already thin. The hat rows are 0.445 - 0.272 = 0.173 of the height apart, about 332 units for cards 320 units high. The columns are 0.46 of the width apart, about 497 units for cards 480 units wide. A modest loss of height or width is enough to make the cards overlap.

Take a canvas of about 1247 by 1663 units, which is what a 3:4 tablet gives if the canvas keeps the default `matchWidthOrHeight` of 0.5. The hat rows are then about 288 units apart, so each upper card loses about 32 units to the card below it. A later sibling is drawn on top and takes the press, so pressing the bottom edge of the first card acts on the third. The name and price labels sit near that edge, and a press can spend coins, so this is more than a cosmetic fault. On a tall canvas of about 978 by 2120 units the columns are about 450 units apart, and the cards overlap by about 30 units sideways.

Changing the fractions cannot solve this, because any fixed fractions fail at some other shape. Reducing `kSize` for everyone would change the shop at the reference shape, and it would not shrink the contents anyway: the labels and pictures inside a card have sizes of their own in canvas units. What I need is one factor for the whole tile. The local scale gives that, since the rectangles of UI elements are documented as including scale, and the children should follow their parent.

I therefore add a small component, `TileFit`, that knows a tile's size and its share of the canvas, meaning the distance from its centre to the next one as a fraction. It multiplies the share by `Canvas::size()`, subtracts a gap of 8 units, divides by the tile's size on each axis and takes the smaller result, clamped to 0..1. Both axes get the same factor, so pictures keep their proportions. The upper clamp matters because a tile should not grow on a roomy screen.

With the tablet canvas, the hat cards get (288 - 8) / 320, about 0.87, from the height, while the width would allow more than 1. They are then about 280 units high and 8 units apart. With the tall canvas the width decides: (450 - 8) / 480 is about 0.92. At 1080 by 1920 the two quotients for the hats are about 1.02 and 1.01, and for the bullets about 1.06 and 1.11, so every tile keeps scale 1 and the present look.

The hats' share comes from `places` itself, so moving the cards later also updates the room they are given. The bullets take their horizontal share from `xs`. They have no second row, but they do stand between two headings, so I give them 0.2 of the height as a vertical share. That is 384 units at the reference height, enough for the 340-unit tile, and it makes the tiles shrink on a low canvas before they reach the headings. The exact height of a heading is something I still have to check against that value.

Computing the factor once in the builder would be shorter, but it would go stale when a window is resized or a device is rotated while the shop is open. `TileFit` therefore fits in `OnEnable`, so the first press already meets the right rectangles, and looks again in `LateUpdate`. It remembers the last canvas size and returns early when that has not changed, so the usual frame only costs a lookup and a comparison.

The size and share go in through the constructor, which `AddComponent` supports by forwarding its arguments. This way the component never runs with an empty size, whatever the moment of its first `OnEnable`. The component goes on the tile's root object, so the "IN USE" badge, the price and the picture should shrink together with the tile. The press handlers, the names of the objects and the prices are not involved.

A test should load the shop at 540 by 960 and expect a local scale of exactly 1 on the bullet tiles and hat cards. It should then use a 3:4 and a 9:19.5 screen and check that no two tiles' `screenRect()` overlap, and that a press just inside the bottom edge of the first hat card lands on that card. One more case should change the screen size while the shop is open, run a frame and repeat the overlap check.

@@ -3,6 +3,7 @@
 // it is the one in use; under them the hats for the menu's brain, each shown
 // on the brain, with its name and its price until it is bought, highlighted
 // while selected. The bottom band is kept for the remove-adverts offer.
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -27,6 +28,38 @@
 constexpr Color kChosenGreen{0.25f, 0.72f, 0.3f, 1};
 constexpr Color kPriceInk{0.72f, 0.34f, 0.02f, 1};  // the shop frame's price colour
 
+constexpr float kTileGap = 8;  // canvas units kept free between neighbouring tiles
+
+// Keeps a tile clear of its neighbours. Tiles are placed by screen fraction
+// but sized in canvas units, so on a screen of another shape than the
+// reference one they would overlap, and the later one take the other's press.
+class TileFit : public Component {
+public:
+    // `size` is the tile's own, in canvas units; `share` is the part of the
+    // canvas it may take, from its centre to the next one's.
+    TileFit(Vector2 size, Vector2 share) : size_(size), share_(share) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }  // the window may have changed its shape
+
+private:
+    void Fit() {
+        const Canvas* canvas = ui::CanvasOf(gameObject());
+        if (!canvas) return;
+        const Vector2 room = canvas->size();
+        if (room == fitted_) return;
+        fitted_ = room;
+        const float across = (share_.x * room.x - kTileGap) / size_.x;
+        const float up = (share_.y * room.y - kTileGap) / size_.y;
+        // One factor for both ways keeps the pictures' shape; a tile never grows.
+        const float scale = Mathf::Clamp01(std::min(across, up));
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    Vector2 size_, share_;
+    Vector2 fitted_;  // the canvas size it was last fitted to
+};
+
 struct LookWords {
     W name, description;
 };
@@ -41,6 +74,8 @@
 void BulletOffers(const scene::ShopFrame& shop, BuyBulletScript* bullets, float y) {
     constexpr Vector2 kSize{240, 340};
     const float xs[] = {0.135f, 0.378f, 0.622f, 0.865f};
+    // Across, up to the next tile; in height, what the headings above and below leave.
+    const Vector2 share{xs[1] - xs[0], 0.2f};
     for (std::size_t i = 0; i < std::size(item_shop::kBulletLooks); ++i) {
         const item_shop::BulletLook& look = item_shop::kBulletLooks[i];
         const std::string name = "Bullet " + std::to_string(look.number);
@@ -48,6 +83,7 @@
         scene::OfferParts o =
             scene::OfferTile(shop, name, look.sprite, kLookWords[i].name, kLookWords[i].description, free ? -1 : look.price, {xs[i], y}, kSize);
         o.picture->color = look.shown;
+        o.root->AddComponent<TileFit>(kSize, share);
         auto* offer = o.root->AddComponent<ShopItemScript>();
         offer->itemNumber = look.number;
         offer->free = free;
@@ -79,11 +115,13 @@
 }
 
 // A named item: the menu's brain wearing it, its "Name" and its "Price"
-// (the labels the item reads its key and price from).
-void NamedItemOffer(const scene::ShopFrame& shop, const item_shop::NamedItem& item, Vector2 at) {
+// (the labels the item reads its key and price from). `share` is the part of
+// the canvas the card may take.
+void NamedItemOffer(const scene::ShopFrame& shop, const item_shop::NamedItem& item, Vector2 at, Vector2 share) {
     constexpr Vector2 kSize{480, 320};
     const std::string name = std::string("Item ") + item.name;
     GameObject* go = scene::Panel(shop.content, name, at, kSize)->gameObject();
+    go->AddComponent<TileFit>(kSize, share);
     auto* card = go->AddComponent<Button>();
     constexpr float kBrain = 160;
     Image* brain = scene::Picture(go, name + " Brain", "brain1", {0.5f, 0.52f}, {kBrain, kBrain});
@@ -133,7 +171,11 @@
 
     scene::ShopHeading(shop, "Hats Heading", {"HATS FOR YOUR BRAIN", "HÜTE FÜR DEIN GEHIRN", "CAPPELLI PER IL TUO CERVELLO"}, 0.55f);
     const Vector2 places[] = {{0.27f, 0.445f}, {0.73f, 0.445f}, {0.27f, 0.272f}, {0.73f, 0.272f}};
-    for (std::size_t i = 0; i < std::size(item_shop::kNamedItems); ++i) NamedItemOffer(shop, item_shop::kNamedItems[i], places[i]);
+    // From one card's centre to the next one's, across and down.
+    const Vector2 share{places[1].x - places[0].x, places[0].y - places[2].y};
+    for (std::size_t i = 0; i < std::size(item_shop::kNamedItems); ++i) {
+        NamedItemOffer(shop, item_shop::kNamedItems[i], places[i], share);
+    }
 
     RemoveAdsOffer(shop);
 }
